The pan and move control tests say too little when a check fails. A failed check on whether the pop-out is open reports only true or false. The two tests that loop over toolbar sides label their rounds "0" or "1false", and a misplaced rectangle has no readable numbers. Please make failures of the pop-out check, the final placement after choosing move, the five-second closing and the phone menu flags explain what state the control was in. The loop rounds should name their layout in words. What is checked, and when, must stay as it is.

The weakness is in what these tests report, not in what they check. The fixture's open() returns a plain bool made by joining showPanButtonFlag() and showMoveButtonFlag() with "or". When EXPECT_FALSE(open()) fails, GoogleTest can print only the expression, the actual value true and the expected value false. It cannot say which of the two buttons is out, which tool is selected, or whether the closing has begun.

That matters for this control because its state is spread over several values that move at different moments. The phone test says so itself: after the pan button's opening slide, showPanButtonFlag() is true while panMoveMenuIsOpen() is already false. A single wrong boolean in such a sequence could come from a tap that missed, a slide that has not finished, or a flag that dropped early. Telling these apart today probably means adding temporary output and running the test again.

The loop labels are a separate problem. SCOPED_TRACE(side) yields just "0" or "1". The image-name test streams side and pad into a testing::Message with nothing between them, and Message writes a bool as a word. The right side on the phone is therefore labelled "1false". The reader has to look up which number means which side and which value the boolean stands for.

The rectangle comparisons have their own gap. The geometry header declares equality for cg::Rect but no stream operator, so unless a printer is declared elsewhere, GoogleTest falls back to dumping the bytes of the object. For a check whose whole point is that the move button ends exactly where pan was, the four numbers on each side are the information one needs first.

I put the descriptions in the fixture, because the tests share it and already reach the control through it. describeControl() collects the selected tool, the shown tool, both pop-out flags, the hidden state of both buttons, the two menu flags and the frame. The tool names go through testing::PrintToString, so they appear quoted, and an empty name would still be noticeable. describeRect() writes a rectangle as its origin and size, and describeLayout() names the device layout and the toolbar side.

For open() I change the return type to testing::AssertionResult and attach the description to it. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and negating it keeps the message, so the existing calls gain the description without being rewritten. The truth value still comes from the same two flags. The alternative is to stream a description after each call of open(), but that repeats the same text many times and a future check could easily forget it.

Checks that read one particular flag stay as they are and get the description streamed behind them. I do not replace them with open(), because they distinguish the pan pop-out from the move pop-out and open() deliberately does not. I also considered printing the state from TearDown() when a test has failed. By then later taps and slides have changed the control, so the output would describe the end of the test instead of the moment of the failure.

A first example is the automatic closing. Suppose the move button is still out after the steps of 4.8 and 0.3 seconds. The present check reports that control->showMoveButtonFlag() is true where false is expected, and nothing more. With the new message the report adds "5.1 s after opening:", then the selected and shown tools, "popped out: pan false, move true", the hidden states, the menu flags and the frame. That shows whether the control is simply still open or is caught in an inconsistent state.

A second example is the choice of move on the right-hand side. The present trace for that round is "1", while the new one is "pad layout, toolbar on the right". If the button landed 60 points too far right of a place at {100, 300, 60, 60}, the message would give {160, 300, 60, 60} for the move button and {100, 300, 60, 60} for pan. I take the converted rectangle into a local before comparing, so the value checked and the value printed are the same one.

The diagnostics must not disturb what they describe. The control, button and rectangle members they call are const getters, and toolSelected() is already read by these tests. None of the helpers taps, steps the host or schedules anything. A streamed description is evaluated only when its check fails. open() builds its description on every call, which costs a little string work in a handful of places. describeControl() and open() are not const, because the latter now reads appData() through the former and I do not want to rely on that accessor being callable from a const member.

describeControl() dereferences control, so it is valid only after make() has run. That already holds for open(), and the checks that use the helpers come after make() in their tests. Streaming into testing::Message also means that no additional header is needed, and Message uses enough digits for doubles that a tiny difference in an exact rectangle comparison should show up in the printed numbers.

The tests should go on pinning down the same behaviour: the same steps, the same expected flags, the same placement and the same order of open-flag changes. No expectation gets a different value, so a control that passes now passes afterwards. The wording of the messages needs no test of its own. It is worth forcing one failure locally in the phone test and one in the placement test, to confirm that the text reads well.

@@ -26,9 +26,35 @@
         control.reset();
         ToolbarTest::TearDown();
     }
+    // The round of a loop over layouts, in words.
+    static testing::Message describeLayout(bool pad, int side) {
+        return testing::Message() << (pad ? "pad" : "phone") << " layout, toolbar on the "
+                                  << (side == 0 ? "left" : "right");
+    }
+    // Origin and size as numbers, because a rectangle has no readable printed form of its own.
+    static testing::Message describeRect(const cg::Rect& r) {
+        return testing::Message() << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                  << r.size.height << "}";
+    }
+    // Everything the taps and slides change, for the message of a failed check: one wrong flag alone
+    // does not tell whether a tap missed, a slide is unfinished or a flag dropped early.
+    testing::Message describeControl() {
+        return testing::Message() << "selected tool " << testing::PrintToString(appData().toolSelected())
+                                  << ", shown tool " << testing::PrintToString(control->toolDisplayed())
+                                  << "; popped out: pan " << control->showPanButtonFlag()
+                                  << ", move " << control->showMoveButtonFlag()
+                                  << "; hidden: pan " << control->panButton()->isHidden()
+                                  << ", move " << control->moveButton()->isHidden()
+                                  << "; menu: open " << control->panMoveMenuIsOpen()
+                                  << ", closing " << control->panMoveMenuIsClosing()
+                                  << "; frame " << describeRect(control->frame());
+    }
     // At most one button pops out beside the shown one, and which flag is up depends on the button
-    // shown.
-    bool open() const { return control->showPanButtonFlag() || control->showMoveButtonFlag(); }
+    // shown. The result carries the control's state, so a failed check on it prints that too.
+    testing::AssertionResult open() {
+        const bool out = control->showPanButtonFlag() || control->showMoveButtonFlag();
+        return (out ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeControl();
+    }
     // Lets the opening or closing slide run to its end.
     void settle() { host.step(0.35); }
 
@@ -65,7 +91,7 @@
 
 TEST_F(PanMoveButtonTest, ChoosingMoveFromThePopOutMakesItTheShownButton) {
     for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(describeLayout(true, side));
         make(true, side);
         ToolSelectedCommand::performWithToolSelected(kPan);
         // Taken in window coordinates, because the control's own frame changes while it is open.
@@ -79,10 +105,12 @@
         EXPECT_EQ(appData().toolSelected(), kMove);
         EXPECT_EQ(control->toolDisplayed(), kMove);
         EXPECT_FALSE(open());
-        EXPECT_FALSE(control->moveButton()->isHidden());
-        EXPECT_TRUE(control->panButton()->isHidden());
-        EXPECT_EQ(control->moveButton()->convertRectToView(control->moveButton()->bounds(), nullptr), shownPlace);
-        EXPECT_EQ(control->frame(), cg::Rect(100, 300, 60, 60));
+        EXPECT_FALSE(control->moveButton()->isHidden()) << describeControl();
+        EXPECT_TRUE(control->panButton()->isHidden()) << describeControl();
+        const cg::Rect chosenPlace = control->moveButton()->convertRectToView(control->moveButton()->bounds(), nullptr);
+        EXPECT_EQ(chosenPlace, shownPlace) << "move is at " << describeRect(chosenPlace) << ", pan was at "
+                                           << describeRect(shownPlace);
+        EXPECT_EQ(control->frame(), cg::Rect(100, 300, 60, 60)) << describeControl();
         // The next round adds a new control at the same place, so this one has to go.
         control->removeFromSuperview();
     }
@@ -95,9 +123,9 @@
     ASSERT_TRUE(control->showMoveButtonFlag());
     // The steps bracket the limit: still open at 4.8 seconds, closed at 5.1.
     host.step(4.8);
-    EXPECT_TRUE(control->showMoveButtonFlag());
+    EXPECT_TRUE(control->showMoveButtonFlag()) << "4.8 s after opening: " << describeControl();
     host.step(0.3);
-    EXPECT_FALSE(control->showMoveButtonFlag());
+    EXPECT_FALSE(control->showMoveButtonFlag()) << "5.1 s after opening: " << describeControl();
 
     // Now the pan button pops out beside a shown move button.
     settle();
@@ -111,7 +139,7 @@
     tap(*control->moveButton());
     ASSERT_TRUE(control->showPanButtonFlag());
     host.step(5.1);
-    EXPECT_FALSE(control->showPanButtonFlag());
+    EXPECT_FALSE(control->showPanButtonFlag()) << "5.1 s after opening: " << describeControl();
     // The automatic closing leaves the selected tool alone.
     EXPECT_EQ(appData().toolSelected(), kMove);
 }
@@ -149,33 +177,33 @@
     tap(*control->panButton());
     ASSERT_TRUE(control->showMoveButtonFlag());
     settle();
-    EXPECT_TRUE(control->panMoveMenuIsOpen());
-    EXPECT_FALSE(control->panMoveMenuIsClosing());
+    EXPECT_TRUE(control->panMoveMenuIsOpen()) << describeControl();
+    EXPECT_FALSE(control->panMoveMenuIsClosing()) << describeControl();
     tap(*control->moveButton());
     // The closing flag is up only during the closing slide and drops together with the open flag
     // at its end.
-    EXPECT_TRUE(control->panMoveMenuIsClosing());
-    settle();
-    EXPECT_FALSE(control->panMoveMenuIsOpen());
-    EXPECT_FALSE(control->panMoveMenuIsClosing());
+    EXPECT_TRUE(control->panMoveMenuIsClosing()) << describeControl();
+    settle();
+    EXPECT_FALSE(control->panMoveMenuIsOpen()) << describeControl();
+    EXPECT_FALSE(control->panMoveMenuIsClosing()) << describeControl();
 
     // Move shown and selected: a tap pops the pan button out, whose opening slide ends with both flags down.
     tap(*control->moveButton());
-    ASSERT_TRUE(control->showPanButtonFlag());
-    EXPECT_TRUE(control->panMoveMenuIsOpen());
+    ASSERT_TRUE(control->showPanButtonFlag()) << describeControl();
+    EXPECT_TRUE(control->panMoveMenuIsOpen()) << describeControl();
     settle();
     // The two kinds of flag part here: the pan button is still out although panMoveMenuIsOpen() is
     // already false. Neither can stand in for the other.
-    EXPECT_TRUE(control->showPanButtonFlag());
-    EXPECT_FALSE(control->panMoveMenuIsOpen());
-    EXPECT_FALSE(control->panMoveMenuIsClosing());
+    EXPECT_TRUE(control->showPanButtonFlag()) << describeControl();
+    EXPECT_FALSE(control->panMoveMenuIsOpen()) << describeControl();
+    EXPECT_FALSE(control->panMoveMenuIsClosing()) << describeControl();
     EXPECT_EQ(openSeen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PanMoveButtonTest, ImageNamesFollowTheToolbarSide) {
     for (int side : {0, 1}) {
         for (bool pad : {true, false}) {
-            SCOPED_TRACE(testing::Message() << side << pad);
+            SCOPED_TRACE(describeLayout(pad, side));
             make(pad, side);
             const std::string suffix = side ? "_right.png" : "_left.png";
             EXPECT_EQ(control->getButtonString("pan", "normal"), "btn_pan_normal" + suffix);
